The attributes from ParamFormat's percent(), hertz(), seconds(), decibels() and pan() show values with units, but typed text is read as a bare number. Retyping "1.50 kHz" therefore asks for 1.5 Hz, "15 ms" means 15 seconds, "0.0 dB" becomes a gain of zero, and "L50" lands in the centre. Text in the displayed form should give the value it names, in upper or lower case, and "-inf dB" should give silence. A number typed without a unit or pan letter must keep its present meaning, and the displayed text must not change. Confirming a displayed value should not move a parameter far away.

The five builders percent(), hertz(), seconds(), decibels() and pan() each pass one text function to showing(), and showing() sets only the string-from-value function on the JUCE attributes. Nothing supplies the opposite direction, so JUCE falls back to its default, which takes the number at the start of the typed text as the real parameter value. The display speaks in units, while the reading side ignores them.

That mismatch matters because a text field is commonly filled with the displayed text before the user changes it. A filter attack of 0.005 seconds is shown as "5 ms", and confirming that text asks for 5 seconds. With decibels() the result is worse: a gain of 1.0 is shown as "0.0 dB", which reads back as 0.0, so confirming full level silences the parameter. Pan text begins with a letter, so the default finds no number in "L50" and returns 0, which is the centre.

I give showing() a second parameter, an optional function from text to value, and hand it to withValueFromStringFunction. When it is empty, JUCE keeps its default parser. That is the right result for withSuffix(), where the suffix is fixed and the number in front of it is already the real value, for example a value in dB or a ratio. The string-from-value lambda keeps its behaviour, so the displayed wording stays the same.

The main compatibility question is what a bare number means. A user might expect "25" in a percent field to mean 25%, but today it means the real value 25, and "0.25" means a quarter. Guessing from the size of the number would make 1 ambiguous, and it would change results for callers that already pass real values as text. So I convert only when the text carries the unit, and otherwise return the number as it is read today.

Percent, hertz and seconds need the same rule with different constants, so one small helper, scaledBy, covers all three. It reads the leading number and multiplies it by a scale if the text contains the unit, ignoring case. The scales are 0.01 for "%", 1000 for "k" and 0.001 for "ms". Matching "k" instead of "kHz" also accepts the short form "1.5k", while "440 Hz" contains no "k" and stays 440. In the same way, "1.50 s" does not contain "ms" and stays 1.5.

Decibels need their own function because the conversion is not a plain scale. The visible formula is 20 times the base-10 logarithm of the gain, so the inverse is 10 to the power of the number divided by 20. "-6.0 dB" is read today as a gain of -6, which a range starting at 0 presumably clamps to its bottom. With the conversion it gives about 0.501. "0.0 dB" gives 1.0 instead of 0.0, and "0.5" without a unit remains a linear gain of 0.5.

Text without digits needs care in that function. "-inf dB" is what decibelsText returns for silence, and I do not want to depend on how a general number parser treats "inf". A lone "dB" would otherwise be read as 0 dB and jump to unity gain, which is a bad outcome for a half-finished entry. Returning 0.0 whenever the text contains no digit handles both, and it errs towards silence.

Pan is matched on the first letter after trimming. The amount after the letter is divided by 100 and negated for "L", so "L50" gives -0.5 and "R100" gives 1.0. "C" matches neither letter and reaches the plain number path, where it yields 0, the centre. That same path keeps "-0.3" at -0.3. I place the decibel and pan readers directly after the text functions they invert, so that a later change of wording is hard to make on one side only.

The round trip is only as precise as the display. A gain of 0.8 is shown as "-1.9 dB", and reading that back gives about 0.804. That is acceptable, because the typed text really does say -1.9 dB, and recovering hidden digits would need state. The new functions are pure and hold only their own copies of the unit and scale, so they can be called from any thread. The header still says that the builders set only the string-from-value function, and that comment needs a separate update.

A test should build parameters from these attributes and check the values for "25%", "1.50 kHz", "1.5k", "15 ms", "-6.0 dB", "-inf dB", "L50", "r100" and "C", with a small tolerance for float arithmetic. It should also pin that "0.25", "440", "1.5" and "-0.3" keep their real-unit meaning, and that a withSuffix() parameter still reads its leading number. Existing tests of typed entry in the user interface should be checked too, in case one relies on a unit being ignored.

@@ -2,7 +2,8 @@
  * Turns plain parameter values into display text, and list names back into indices. The text
  * functions of ParamFormat can be called directly, while percent(), hertz() and their siblings
  * wrap the same functions as JUCE attributes through showing(), so both routes give the same
- * wording. The free functions add formats with their own rules and a cubic frequency range.
+ * wording. Except for withSuffix(), the attributes also turn typed text with its unit back into
+ * the value. The free functions add formats with their own rules and a cubic frequency range.
  * Nothing here keeps state between calls.
  */
 #include "params/ParamFormat.h"
@@ -11,12 +12,28 @@
 
 namespace
 {
-    juce::AudioParameterFloatAttributes showing (std::function<juce::String (float)> text)
+    using TextToValue = std::function<float (const juce::String&)>;
+
+    juce::AudioParameterFloatAttributes showing (std::function<juce::String (float)> text,
+                                                 TextToValue value = {})
     {
         // JUCE also passes a maximum text length, which is ignored here, so long texts are not
-        // shortened.
-        return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [text = std::move (text)] (float v, int) { return text (v); });
+        // shortened. If value is empty, JUCE takes the number at the start of typed text as the
+        // real value.
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([text = std::move (text)] (float v, int) { return text (v); })
+            .withValueFromStringFunction (std::move (value));
+    }
+
+    // Reads the number at the start of typed text and multiplies it by scale if the text contains
+    // unit, ignoring case. A number without the unit is already the real value.
+    TextToValue scaledBy (const juce::String& unit, float scale)
+    {
+        return [unit, scale] (const juce::String& text)
+        {
+            const auto number = text.getFloatValue();
+            return text.containsIgnoreCase (unit) ? number * scale : number;
+        };
     }
 
     juce::String sign (bool positive) { return positive ? "+" : ""; }
@@ -63,6 +80,17 @@
     return juce::String (juce::jmax (20.0f * std::log10 (gain), -100.0f), 1) + " dB";
 }
 
+// Reads typed text in the form of decibelsText(). Without "dB" the number is a linear gain.
+static float decibelsValue (const juce::String& text)
+{
+    // "-inf dB" has no digits and means silence. A lone "dB" must not jump to unity gain either.
+    if (! text.containsAnyOf ("0123456789"))
+        return 0.0f;
+
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("dB") ? std::pow (10.0f, number / 20.0f) : number;
+}
+
 juce::String ParamFormat::panText (float pan)
 {
     // Rounding comes before the centre test, so 0.004 reads "C" and never "R0"; -0.25 gives "L25".
@@ -74,12 +102,29 @@
     return n < 0 ? "L" + juce::String (-n) : "R" + juce::String (n);
 }
 
-//==============================================================================
-juce::AudioParameterFloatAttributes ParamFormat::percent() { return showing (percentText); }
-juce::AudioParameterFloatAttributes ParamFormat::hertz() { return showing (hertzText); }
-juce::AudioParameterFloatAttributes ParamFormat::seconds() { return showing (secondsText); }
-juce::AudioParameterFloatAttributes ParamFormat::decibels() { return showing (decibelsText); }
-juce::AudioParameterFloatAttributes ParamFormat::pan() { return showing (panText); }
+// Reads typed text in the form of panText(). Without a side letter the number is the position.
+static float panValue (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto amount = trimmed.substring (1).getFloatValue() / 100.0f;
+
+    if (trimmed.startsWithIgnoreCase ("L"))
+        return -amount;
+
+    if (trimmed.startsWithIgnoreCase ("R"))
+        return amount;
+
+    // "C" holds no number, so it reads as 0, the centre.
+    return trimmed.getFloatValue();
+}
+
+//==============================================================================
+// The "k" of hertz() matches "1.50 kHz" as well as the short "1.5k".
+juce::AudioParameterFloatAttributes ParamFormat::percent() { return showing (percentText, scaledBy ("%", 0.01f)); }
+juce::AudioParameterFloatAttributes ParamFormat::hertz() { return showing (hertzText, scaledBy ("k", 1000.0f)); }
+juce::AudioParameterFloatAttributes ParamFormat::seconds() { return showing (secondsText, scaledBy ("ms", 0.001f)); }
+juce::AudioParameterFloatAttributes ParamFormat::decibels() { return showing (decibelsText, decibelsValue); }
+juce::AudioParameterFloatAttributes ParamFormat::pan() { return showing (panText, panValue); }
 
 juce::AudioParameterFloatAttributes ParamFormat::withSuffix (int decimals, const juce::String& suffix)
 {
